The fake Cloudflare account in the deploy tests keeps an uploaded script even when its own 200 answer says `"success":false`. A later call of the same run would then find a deployment that was refused. A refused upload should leave the account's scripts as they were. The tests should also pin down that the same run can deploy again after a refusal, and that an earlier deployment stays live.

The fake's PUT branch decides whether to keep the script from the status alone: `uploadAnswer.first == 200` stores `request.body` under the script's name. The answer it returns on the next line has two parts, though, and the body can carry `"success":false` together with status 200. In that case the fake tells the tool that the upload failed and still behaves as if the script were live. The two halves of the fake contradict each other.

This matters because deploy_worker looks for its run's marker in the deployed script and skips the upload when it finds it. Take a first call of run-1 with the answer 200 and `{"success":false,"errors":[]}`. Under the present condition the form, with run-1's marker in it, lands in `scripts`. If the answer then turns to success and run-1 calls again, the tool reads that form back and reports a reused deployment, although the only upload so far was refused. With the new condition `scripts` stays empty, so the second call finds nothing, uploads, and reports "Deployed worker".

I fix this in the fake, because it is the fake that misreports the account's state. Adding a separate flag that tells the fake whether to store would be possible, but each test would then have to keep the flag and `uploadAnswer` in agreement, which is the mismatch I want to remove. Reading `success` out of the answer itself keeps one source of truth. `parseJson` returns nullopt for text that is not JSON, and `jsonBool` returns nullopt for a missing or non-boolean member, so an HTML error page or an answer without `success` counts as a refusal and does not throw. The status check stays, so a 400 or 500 still stores nothing.

Two situations need tests. In the first, the account is empty and the upload is refused, once with 200 and `success` false, once with 400, and once with a 500 whose body is HTML. After each refusal `scripts` must be empty, the same run must deploy once the answer is accepted, and a third call must reuse that deployment. The 400 and 500 cases already hold under the present condition, but they belong in the same table because the rule is the same. Each case gets its own `FakeCloudflare`, since a script left over from the previous case would be reused by the same run id.

In the second situation a script is already live. Run-1 deploys, then run-2 is refused with 200. Today the fake overwrites run-1's form with run-2's, so run-1 would no longer find its marker. The test compares the stored form before and after the refusal, checks that run-1 still reuses its deployment, and then lets run-2 succeed. I do not assert upload counts after a 500, because whether the tool retries such an answer internally is a separate question.

@@ -42,7 +42,9 @@
     }
     if (request.method == "PUT") {
       ++uploads;
-      if (uploadAnswer.first == 200) scripts[name] = request.body;
+      // Kept only when the answer accepts it: a 200 can still refuse the script.
+      const auto verdict = parseJson(uploadAnswer.second);
+      if (uploadAnswer.first == 200 && verdict && jsonBool(*verdict, "success") == true) scripts[name] = request.body;
       return makeResponse(uploadAnswer.first, uploadAnswer.second);
     }
     return makeResponse(405, "");
@@ -146,6 +148,37 @@
             "Deployed worker \"my-worker-\". Live at: (workers.dev URL \u2014 check the dashboard)");
 }
 
+TEST(DeployWorker, TheSameRunDeploysAgainAfterARefusedUpload) {
+  const std::pair<int, std::string> refusals[] = {
+      {200, R"({"success":false,"errors":[]})"},
+      {400, R"({"success":false,"errors":[{"message":"Uncaught SyntaxError"}]})"},
+      {500, "<html>oops</html>"},
+  };
+  for (const auto& refusal : refusals) {
+    FakeCloudflare cf;
+    const auto accepted = cf.uploadAnswer;
+    cf.uploadAnswer = refusal;
+    EXPECT_TRUE(cf.deploy(HELLO).starts_with("Deploy failed: ")) << refusal.second;
+    EXPECT_TRUE(cf.scripts.empty()) << refusal.second;
+    cf.uploadAnswer = accepted;
+    EXPECT_TRUE(cf.deploy(HELLO).starts_with("Deployed worker \"my-worker-\".")) << refusal.second;
+    EXPECT_TRUE(cf.deploy(HELLO).starts_with("Reused completed deployment")) << refusal.second;
+  }
+}
+
+TEST(DeployWorker, ARefusedUploadLeavesTheEarlierDeploymentLive) {
+  FakeCloudflare cf;
+  const auto accepted = cf.uploadAnswer;
+  cf.deploy(HELLO);
+  const std::string live = cf.scripts["my-worker-"];
+  cf.uploadAnswer = {200, R"({"success":false,"errors":[]})"};
+  EXPECT_EQ(cf.deploy(HELLO, "run-2"), "Deploy failed: HTTP 200");
+  EXPECT_EQ(cf.scripts["my-worker-"], live);
+  EXPECT_TRUE(cf.deploy(HELLO).starts_with("Reused completed deployment"));
+  cf.uploadAnswer = accepted;
+  EXPECT_TRUE(cf.deploy(HELLO, "run-2").starts_with("Deployed worker \"my-worker-\"."));
+}
+
 TEST(DeployWorker, CompatibilityDateDefaultsToToday) {
   FakeCloudflare cf;
   Json args = HELLO;
